The keyboard tests of the print dialog pass in cases where keyboard use is broken. The backward round is compared with the forward one by length only, and no round has to end where it began. The layout test checks only the first control of the pane against the summary, and it passes when the printer control is missing from the round. Please close these gaps. Also cover a 1024 by 560 window: on every tab page, a pane control that gets the focus by Tab or Backtab must be in view, at least partly.

I start with what a round proves today. `tabRound` presses the key until the focused widget is one that it has already seen, then returns the list. It does not say which widget ended the round. A round that comes back to its first widget and a round that gets stuck on its last one return lists of the same shape.

That matters for the control just before Print. If it keeps Tab for itself, the next pass of the loop sees the same widget again and breaks, and by then every other control is already in the list. `expectAllReached` finds nothing missing, although a user can never tab on from there. So I want each round to end at the widget with which it began.

The information is already there. When the loop breaks on a widget that was seen before, `QApplication::focusWidget()` is that widget, so comparing it with the first entry of the list is enough. I compare with the first entry and not with Print itself, because the property I am after is that the round closes. That holds wherever the round really started.

Three places now set the focus to Print and then call `tabRound`: twice in `expectAllReached` and once in the layout test. I put this pair into one helper, `roundFromPrint`, together with the closing check. Every round then gets the check, and the failure message names the widget at which the round ended.

The second gap is the comparison of the two directions. `expectAllReached` only expects `forward.size()` and `backward.size()` to be equal. Take a forward round Print, A, B, C and a backward round Print, B, C, A. Both sizes are 4, so the present check passes, yet Shift+Tab does not undo Tab. With the new lines the forward list is mirrored behind its first entry, which gives Print, C, B, A. The backward list differs from it, so the test fails.

The first entry has to stay in front when I mirror, because both rounds begin at the same widget. Reversing from `begin() + 1` needs a list that is not empty, so the assertion that some widget has the focus stays in effect as an assertion on the forward list. I keep the size check as well, since it gives the shortest message when a control is skipped in one direction. Qt walks one focus chain in both directions, so the mirrored order should hold for the dialog as it is.

The third gap is in the layout test. Its comment says that the checks place the whole pane between the preview toggle and the summary, but `paneAt` is the position of the first widget of the pane only. Suppose the round is Print, printer, documentList, copies, row_PageSize, previewToggle, P1, summaryView, P2, restoreDefaults, cancel, with P1 and P2 inside the pane. Then `paneAt` is 6 and the summary is at 7, so every check passes, although P2 comes after the summary.

I could look for the last pane widget too and compare that. I prefer to let neighbouring pane widgets count as a single stop called `paneArea`. For the round above, the stops contain `paneArea` twice, and the expectation of exactly one fails. The pane then becomes an ordinary name in the expected order, and the separate index and its assertion are no longer needed, because a missing pane also gives a count other than one.

The fourth gap comes from `indexOf`, which returns -1 for a missing name. `EXPECT_LT(names.indexOf("printer"), names.indexOf("documentList"))` is true when `printer` is not in the round at all, since -1 is less than any position. The later names are safe, because each of them also stands on the right side of a comparison. In the new loop `previous` starts at -1 and each position must be greater than it, so a missing `printer` compares -1 with -1 and fails. The pairs that are compared today are still compared, as neighbours in the list.

The fifth point is new coverage. `PaneArea` promises to scroll to a control that gets the focus by the keyboard or by a call, and none of the checks I am changing looks at that. At 1024 by 560 the pane probably has to scroll, so a focused control could lie outside it without any of these checks noticing. For that I need to look at a widget while it has the focus, not after the round, so `tabRound` takes a function that it calls for each widget before it presses the key again.

For being in view I map the widget's rectangle into the pane and expect it to intersect the pane's own rectangle. `visibleRegion()` looks simpler, but it subtracts opaque children, so a frameless list with an opaque viewport could look hidden while it is in plain sight. I do not ask for full containment either, since a control may be larger than the pane in such a low window. The check therefore means that at least a part of the control is in view.

This test should go through the tab pages as `expectAllPagesReached` does, so I split the walk over the pages from the check that runs on each page. The walk leaves a tab widget on its last page, so both keys have to run inside one visit of a page; a second walk would start on the wrong page. Events are processed before the rounds, so that a new page is laid out before anything scrolls, and again before the geometry is read. A counter makes sure that pane controls were met at all.

Once rounds are compared as lists, a failure needs more than two numbers to be useful. A small helper puts the description of each widget on its own line, and the message for a wrong way back shows both rounds. The layout test prints the stops, so a wrong order can be read directly from the output.

The tests should pin down these properties: each round closes, the way back mirrors the way there, the pane is one unbroken stretch at all three widths, no landmark is missing, and the pane follows the focus in a small window. `std::reverse` and `std::function` call for their own headers, so I include `<algorithm>` and `<functional>` directly. All of this stays inside the test fixture, and the dialog itself does not have to change.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace bv;
 
@@ -26,8 +28,8 @@
 // plug-in, opens the dialog and waits for the window to be active. tabRound presses a key from the
 // focused widget until the focus comes back to a widget already seen, and controls lists what must
 // be met. A radio button counts as reached when a radio button with the same parent is. Other
-// tests check that the tab order follows the layout at three widths and that the minimum size fits
-// 1024 by 560.
+// tests check that the tab order follows the layout at three widths, that the pane shows the
+// focused control in a window of 1024 by 560, and that the minimum size fits such a screen.
 struct TestedPane
 {
     const char *name;
@@ -89,8 +91,9 @@
         return found;
     }
 
-    // Presses the key until a widget gets the focus again. Returns the focused widgets in order.
-    QList<QWidget *> tabRound(Qt::Key key)
+    // Presses the key until a widget gets the focus again. Returns the focused widgets in order. `visit` may be empty;
+    // it is called for each widget while that has the focus.
+    QList<QWidget *> tabRound(Qt::Key key, const std::function<void(QWidget *)> &visit)
     {
         QList<QWidget *> reached;
         // The limit of 1000 presses ends a round that never revisits a widget, and a null focus
@@ -100,9 +103,24 @@
             if (!focus || reached.contains(focus))
                 break;
             reached << focus;
+            if (visit)
+                visit(focus);
             QTest::keyClick(focus, key);
         }
         return reached;
+    }
+
+    // Each round starts from Print, so the forward and backward rounds begin at the same widget. It must also end where
+    // it began: a widget that keeps the key for itself would hold the user there.
+    QList<QWidget *> roundFromPrint(Qt::Key key, const std::string &where,
+                                    const std::function<void(QWidget *)> &visit = {})
+    {
+        dialog->parts().print->setFocus();
+        const QList<QWidget *> round = tabRound(key, visit);
+        const QWidget *end = QApplication::focusWidget();
+        EXPECT_FALSE(round.isEmpty()) << where << ": no widget has the focus";
+        EXPECT_EQ(end, round.value(0)) << where << ": the round ends at " << (end ? describe(end) : "no widget");
+        return round;
     }
 
     // Arrow keys move through a group of radio buttons, so Tab needs to reach only one of them.
@@ -137,35 +155,52 @@
         return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     }
 
+    // One widget a line.
+    static std::string describeAll(const QList<QWidget *> &widgets)
+    {
+        std::string text;
+        for (const QWidget *widget : widgets)
+            text += "\n  " + describe(widget);
+        return text;
+    }
+
     void expectAllReached(const std::string &where)
     {
-        // Each round starts from Print, so the forward and backward rounds begin at the same
-        // widget.
-        dialog->parts().print->setFocus();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        const QList<QWidget *> forward = tabRound(Qt::Key_Tab);
+        const QList<QWidget *> forward = roundFromPrint(Qt::Key_Tab, where);
+        ASSERT_FALSE(forward.isEmpty());
         for (QWidget *widget : controls()) {
             EXPECT_TRUE(forward.contains(widget) || reachedByArrows(widget, forward))
                 << where << ": not reached: " << describe(widget);
             EXPECT_TRUE(hasName(widget)) << where << ": no name: " << describe(widget);
         }
-        dialog->parts().print->setFocus();
-        const QList<QWidget *> backward = tabRound(Qt::Key_Backtab);
+        const QList<QWidget *> backward = roundFromPrint(Qt::Key_Backtab, where);
         // Both directions must visit the same number of widgets.
         EXPECT_EQ(forward.size(), backward.size()) << where;
-    }
-
-    void expectAllPagesReached(const std::string &where)
-    {
-        expectAllReached(where);
+        // The way back is the way there in reverse. The widget that both rounds begin with stays in front.
+        QList<QWidget *> mirrored = forward;
+        std::reverse(mirrored.begin() + 1, mirrored.end());
+        EXPECT_TRUE(backward == mirrored) << where << ": forward:" << describeAll(forward)
+                                          << "\nbackward:" << describeAll(backward);
+    }
+
+    // Runs the check on the window as it is, then on each further page of its tabs. The check gets the words for where
+    // it is.
+    void onEachPage(const std::string &where, const std::function<void(const std::string &)> &check)
+    {
+        check(where);
         for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
             // Page 0 is covered by the call above, and the loop stops once the tabs are no longer
             // visible.
             for (int page = 1; tabs->isVisible() && page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                expectAllReached(where + ", " + tabs->tabText(page).toStdString());
+                check(where + ", " + tabs->tabText(page).toStdString());
             }
         }
+    }
+
+    void expectAllPagesReached(const std::string &where)
+    {
+        onEachPage(where, [this](const std::string &page) { expectAllReached(page); });
     }
 };
 
@@ -188,31 +223,54 @@
 
 TEST_P(Keyboard, FollowsTheLayoutFromTopToBottomAtAnyWidth)
 {
+    const QString inPane = "paneArea"; // stands for all widgets inside the pane
+    const QStringList order = {"printer", "documentList", "copies",          "row_PageSize", "previewToggle",
+                               inPane,    "summaryView",  "restoreDefaults", "cancel"};
     // Going to 1000 after 1500 checks shrinking as well as growing.
     for (const int width : {1024, 1500, 1000}) {
         dialog->resize(width, 600);
         QCoreApplication::processEvents();
-        dialog->parts().print->setFocus();
-        const QList<QWidget *> round = tabRound(Qt::Key_Tab);
-        QStringList names;
-        for (const QWidget *widget : round)
-            names << widget->objectName();
-        const QWidget *pane = dialog->findChild<QWidget *>("paneArea");
-        const auto firstOfPane =
-            std::find_if(round.begin(), round.end(), [&](QWidget *w) { return pane->isAncestorOf(w); });
-        ASSERT_NE(firstOfPane, round.end());
-        // paneAt is the position of the first widget inside the pane, so the checks below place
-        // the whole pane between the preview toggle and the summary.
-        const qsizetype paneAt = firstOfPane - round.begin();
-        EXPECT_LT(names.indexOf("printer"), names.indexOf("documentList"));
-        EXPECT_LT(names.indexOf("documentList"), names.indexOf("copies"));
-        EXPECT_LT(names.indexOf("copies"), names.indexOf("row_PageSize"));
-        EXPECT_LT(names.indexOf("row_PageSize"), names.indexOf("previewToggle"));
-        EXPECT_LT(names.indexOf("previewToggle"), paneAt);
-        EXPECT_LT(paneAt, names.indexOf("summaryView")) << qPrintable(names.join(' '));
-        EXPECT_LT(names.indexOf("summaryView"), names.indexOf("restoreDefaults"));
-        EXPECT_LT(names.indexOf("restoreDefaults"), names.indexOf("cancel"));
-    }
+        const std::string where = GetParam().name + std::string(" at width ") + std::to_string(width);
+        const QList<QWidget *> round = roundFromPrint(Qt::Key_Tab, where);
+        const QWidget *pane = dialog->findChild<QWidget *>(inPane);
+        // Neighbors inside the pane make one stop, so a pane that is left and entered again has two.
+        QStringList stops;
+        for (const QWidget *widget : round) {
+            const QString name = pane->isAncestorOf(widget) ? inPane : widget->objectName();
+            if (name != inPane || stops.isEmpty() || stops.last() != inPane)
+                stops << name;
+        }
+        EXPECT_EQ(stops.count(inPane), 1) << where << ": " << qPrintable(stops.join(' '));
+        // A name that is missing has the position -1, which is never greater than the previous one.
+        qsizetype previous = -1;
+        for (const QString &name : order) {
+            const qsizetype at = stops.indexOf(name);
+            EXPECT_GT(at, previous) << where << ": " << qPrintable(name) << " in " << qPrintable(stops.join(' '));
+            previous = at;
+        }
+    }
+}
+
+TEST_P(Keyboard, ShowsTheFocusedControlOfThePaneOnASmallScreen)
+{
+    dialog->resize(1024, 560);
+    const QWidget *pane = dialog->findChild<QWidget *>("paneArea");
+    int met = 0;
+    onEachPage(GetParam().name, [&](const std::string &where) {
+        QCoreApplication::processEvents(); // the page gets its layout before anything scrolls
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            roundFromPrint(key, where, [&](QWidget *widget) {
+                if (!pane->isAncestorOf(widget))
+                    return;
+                ++met;
+                QCoreApplication::processEvents();
+                // A part is enough: a control may be larger than the pane.
+                const QRect place(widget->mapTo(pane, QPoint(0, 0)), widget->size());
+                EXPECT_TRUE(pane->rect().intersects(place)) << where << ": out of view: " << describe(widget);
+            });
+        }
+    });
+    EXPECT_GT(met, 0);
 }
 
 TEST_P(Keyboard, FitsASmallScreen)
